The password store's line format is spelt out twice. `save_store` writes the header and the mode, hash and path fields piece by piece, while `passwords_start` takes the same lines apart in the middle of its start-up work. Anyone who touches the format has to find both places and keep them in step by eye. Please bring the format's writing and reading together as a matching pair, and leave `passwords_start` with the start-up work. Behaviour must not change: same bytes in the store, same lines accepted or refused, same error texts and line numbers.

The store is a small text file: a header line, then one line per protected item with a mode word, a hash and a host path, separated by tabs. Two functions know that layout today. `save_store` produces it with an `fprintf` for the mode, an `fwrite` for the hash and another `fprintf` for the path. `passwords_start` undoes it with a local `next_line` lambda, two `find` calls for the tabs and a series of field checks.

Nothing is wrong with the result, but the shape is awkward. The header text stands as a literal once with a newline in the writer and once without it in the reader. The field order is implied by the order of three output calls on one side and by offsets around `t1` and `t2` on the other. A change to one side that misses the other would compile, and would only show when a store is read back.

`passwords_start` suffers most from this. By the time it reaches the parsing it already holds the text of the file, and then it goes on to split lines, count them, validate three fields, judge the hash and fill `store`. The reader of that function has to keep the lambda, the counter `n`, the `damaged` lambda and the loop in mind together, although start-up only needs one answer: did the text parse, and if not, which line is at fault and why.

I split the work along the format. `entry_line` gives the text of one item's line, and `parse_entry` takes such a line, without its newline, back into a path and a `StoreEntry`. `parse_store` sits above `parse_entry` and deals with the lines as a sequence: the header, blank lines, the count, and the insertion into `store`. A single `store_header` constant serves both the writer and the reader.

For errors, `parse_entry` and `parse_store` return a `const char*`: null when all is well, otherwise the reason. The reasons are already fixed literals handed to the `damaged` lambda, so this needs no new type and no allocation. The sentence around the reason, with the file's name and the line number, stays in `passwords_start`, because that is where the file name is known. `parse_store` reports the line through `n`.

I considered a struct that owns the text and a cursor, in place of the `next_line` lambda. It would be one more thing to understand for a loop that runs in one place, so the line splitting goes straight into `parse_store`. I also considered having `save_store` build the entire file as one string. Writing line by line keeps its present structure, in which `good` collects the outcome of the writes, and it needs only one line in memory at a time.

The hash needs care on the writing side. It is written with `fwrite` and its size today, not with `%s`, so that a damaged hash goes back byte for byte, even if it holds a NUL. `entry_line` keeps that property because it joins `std::string` values, and `save_store` writes the resulting line by its size. The comment that explains this moves to `entry_line`, where the hash is now handled.

An example for the writer: an item `/data/docs` with mode 0x8005 and some hash H. The present calls emit `8005`, a tab, H, a tab, `/data/docs` and a newline. `entry_line` formats the mode with the same `%04X` into a five-byte buffer, which is exactly enough for four digits and the terminator since `mode` is a `uint16_t`, and then appends the same pieces in the same order. The bytes are identical.

An example for the reader: a text with the correct header, a blank second line, and a third line whose mode field is `00G1`. Today `n` is 1 after the header, the blank line raises it to 2 and is skipped, and the third line raises it to 3 and yields "bad mode word". In `parse_store` the count goes up once for each line before the line is looked at, so it is 1 at the header, 2 at the blank line and 3 at the bad one. The message still says line 3 with the same reason.

The empty file is the edge case that decides the form of the loop. At present `next_line` returns false for it, and the start fails with line 1, "not a password store". A plain loop that runs while text is left would never run its body and would accept an empty file as a sound store. I therefore use a `do` loop: its first pass sees an empty first line, which differs from the header, and gives line 1 with the same reason.

The other end of the text needs the same attention. When the last line has no newline, `find` returns `npos`, and taking the minimum with `text.size()` gives the end of the text, as the lambda does now. `at` then lies one past the end and the loop stops. When the text does end with a newline, `at` equals `text.size()` and the loop stops as well, so no phantom blank line is counted.

Inside `parse_entry` the order of the checks has to stay, because a line with two faults reports the first one: missing fields, then the mode word, then the path, then the cost of the hash. The distinction between an unusable hash and one that is too costly also stays. The former marks the entry `damaged` and sets the low four bits of its mode, while the latter stops the start. Both tests move over with their conditions untouched.

Two things deliberately remain as they are. Entries still go into `store` as they are parsed, so the entries before a bad line are there when the start fails, just as now. `store_file` is still set only after the text has parsed, which keeps the present rule that a store which stops the start is not written. `identify` is called from `parse_store` and not from `parse_entry`, so that `parse_entry` depends on the text alone.

The interface that `env/dos/dos.cpp` uses does not move: `passwords_start(config, error)` takes the same arguments and fills the same message. The new functions sit in the unnamed namespace, so no header has to know of them, and `<algorithm>`, which `std::min` needs, already serves the `std::any_of` in the hash check.

Tests can pin this down through `passwords_start` and the store file itself. An empty file should fail at line 1, and a bad mode word after a blank line should be reported with the blank line counted. A store whose last line lacks a newline should load that line. A round trip is the most useful check: load a store that has one sound entry and one with an unusable hash, cause a save by protecting a third item, and compare the hash and path fields of the first two lines with what was there before. The order of the lines should not be compared, since `save_store` simply walks `store`.

@@ -1,7 +1,8 @@
 // File and folder passwords: a store of salted hashes in the configuration
 // folder, and an in-memory record of the verifications that succeeded.
 //
-// Store format (text, one item a line after the header line):
+// Store format (text, one item a line after the header line; entry_line
+// writes an item's line, parse_entry reads it):
 //   tolbern-passwords 1
 //   MODE<TAB>HASH<TAB>HOST-PATH
 // MODE is the DOS password-mode word in hex, HASH a crypto_pwhash_str
@@ -47,6 +48,8 @@
 
 // A store holds a line per protected item; no sound one comes near this.
 constexpr size_t max_store_bytes = 4u << 20;
+// The store's first line, without its end.
+constexpr char store_header[] = "tolbern-passwords 1";
 
 std::unordered_map<std::string, StoreEntry> store;
 std::string store_file;
@@ -93,6 +96,15 @@
     return !out->empty() && (*out)[0] == '/';
 }
 
+// An item's line of the store, with its end.  The hash as it was read, every
+// byte of it, so that a line reads back as it was (a damaged one stays
+// damaged).
+std::string entry_line(const std::string& path, const StoreEntry& e) {
+    char mode[5];
+    snprintf(mode, sizeof mode, "%04X", e.mode);
+    return std::string(mode) + '\t' + e.hash + '\t' + escape(path) + '\n';
+}
+
 bool save_store() {
     if (store_file.empty()) return false;
     std::string dir = store_file.substr(0, store_file.rfind('/'));
@@ -101,13 +113,11 @@
     FILE* f = fopen(tmp.c_str(), "w");
     if (!f) return false;
     fchmod(fileno(f), 0600);
-    bool good = fprintf(f, "tolbern-passwords 1\n") > 0;
-    for (auto& [path, e] : store)
-        // The hash as it was read, every byte of it, so that a line reads
-        // back as it was (a damaged one stays damaged).
-        good = good && fprintf(f, "%04X\t", e.mode) > 0 &&
-               fwrite(e.hash.data(), 1, e.hash.size(), f) == e.hash.size() &&
-               fprintf(f, "\t%s\n", escape(path).c_str()) > 0;
+    bool good = fprintf(f, "%s\n", store_header) > 0;
+    for (auto& [path, e] : store) {
+        std::string line = entry_line(path, e);
+        good = good && fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
     good = fflush(f) == 0 && fsync(fileno(f)) == 0 && good;
     good = fclose(f) == 0 && good;
     if (!good || rename(tmp.c_str(), store_file.c_str()) != 0) {
@@ -196,6 +206,56 @@
     if (end != hash.c_str() + t) return false;
     *ops = std::strtoull(hash.c_str() + t + 3, &end, 10);
     return end == hash.c_str() + p;
+}
+
+// Takes a line of entry_line, without its end, apart: the item's path and
+// its entry, which identify has still to complete.  Null, or why the line
+// stops the start.
+const char* parse_entry(const std::string& line, std::string* path, StoreEntry* e) {
+    size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return "missing fields";
+    std::string mode = line.substr(0, t1);
+    if (mode.size() != 4 || mode.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "bad mode word";
+    if (!unescape(line.substr(t2 + 1), path)) return "bad path";
+    e->mode = uint16_t(std::stoi(mode, nullptr, 16));
+    e->hash = line.substr(t1 + 1, t2 - t1 - 1);
+    const std::string& hash = e->hash;
+    unsigned long long mem_kib = 0, ops = 0;
+    e->damaged = hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES ||
+                 std::any_of(hash.begin(), hash.end(), [](char c) { return c <= ' ' || c > '~'; }) ||
+                 !hash_cost(hash, &mem_kib, &ops);
+    // One wrong password must not cost more than one the program makes.
+    if (!e->damaged &&
+        (mem_kib > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 || ops > crypto_pwhash_OPSLIMIT_INTERACTIVE))
+        return "the hash costs more than the desktop's own";
+    if (e->damaged) e->mode |= 0xF;
+    return nullptr;
+}
+
+// Fills the store from the text of its file.  Null, or why line *n (counted
+// from 1, blank lines too) stops the start.
+const char* parse_store(const std::string& text, int* n) {
+    *n = 0;
+    size_t at = 0;
+    // At least one pass: an empty text lacks the header.
+    do {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++*n;
+        if (*n == 1) {
+            if (line != store_header) return "not a password store";
+            continue;
+        }
+        if (line.empty()) continue;
+        std::string path;
+        StoreEntry e;
+        if (const char* why = parse_entry(line, &path, &e)) return why;
+        identify(path, &e);
+        store[path] = e;
+    } while (at < text.size());
+    return nullptr;
 }
 
 }  // namespace
@@ -251,50 +311,11 @@
     if (!regular) return unreadable("is not a regular file");
     if (text.size() > max_store_bytes || size_t(st.st_size) > max_store_bytes)
         return unreadable("is larger than " + std::to_string(max_store_bytes >> 20) + " MiB");
-    std::string line;
-    size_t at = 0;
-    auto next_line = [&] {
-        if (at >= text.size()) return false;
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        line.assign(text, at, end - at);
-        at = end + 1;
-        return true;
-    };
     int n = 0;
-    auto damaged = [&](const char* why) {
+    if (const char* why = parse_store(text, &n)) {
         *error = "the password store " + file + " is damaged (line " + std::to_string(n) + ": " + why +
                  "); protected items stay locked until it is mended or removed";
         return false;
-    };
-    if (!next_line() || line != "tolbern-passwords 1") {
-        n = 1;
-        return damaged("not a password store");
-    }
-    n = 1;
-    while (next_line()) {
-        ++n;
-        if (line.empty()) continue;
-        size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string::npos) return damaged("missing fields");
-        std::string mode = line.substr(0, t1), hash = line.substr(t1 + 1, t2 - t1 - 1), path;
-        if (mode.size() != 4 || mode.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return damaged("bad mode word");
-        if (!unescape(line.substr(t2 + 1), &path)) return damaged("bad path");
-        StoreEntry e;
-        e.mode = uint16_t(std::stoi(mode, nullptr, 16));
-        e.hash = hash;
-        unsigned long long mem_kib = 0, ops = 0;
-        e.damaged = hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES ||
-                    std::any_of(hash.begin(), hash.end(), [](char c) { return c <= ' ' || c > '~'; }) ||
-                    !hash_cost(hash, &mem_kib, &ops);
-        // One wrong password must not cost more than one the program makes.
-        if (!e.damaged &&
-            (mem_kib > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 || ops > crypto_pwhash_OPSLIMIT_INTERACTIVE))
-            return damaged("the hash costs more than the desktop's own");
-        if (e.damaged) e.mode |= 0xF;
-        identify(path, &e);
-        store[path] = e;
     }
     store_file = file;
     return true;
